In the Options menu's tick logic, the rule that a score's own switches show no tick without a score is written out again in each of their cases, mixed in among the plain preferences, which must keep their ticks. Someone adding a score switch can easily forget the condition, and the menu would then show a tick left over from stale context fields. Please separate the switches that depend on a score from the plain preferences and state the rule once for the whole group. Each command's tick must stay exactly as it is today for any context.

IsOptionTicked answers for two kinds of switch. The plain preferences, such as 0x2601 with prefBeam or CMD_TITLE_HOLDERS with prefTitleHolders, return their field directly. The others return their field only together with the local `score`, a copy of c.hasScore. That condition appears eleven times: in ten cases of the switch, from CMD_BEAT_CHART to CMD_PLAY_REPEATS, and once more in the play-style comparison after it.

The results are correct today; the weakness is in how they are kept correct. The two kinds alternate inside one switch, so a reader has to check each return to learn which kind a command is. A new score switch written as a bare `return c.someFlag;` would compile and look just like its preference neighbours. It would be wrong only when there is no score and the field happens to be set, which is easy to miss when trying the menu by hand.

The play styles show best why the condition matters. TCommandContext starts with hasScore false and playStyle 0, and CMD_PLAY_AS_RECORDED stands for style 0. In a default context the comparison `c.playStyle == id - CMD_PLAY_AS_RECORDED` is therefore 0 == 0, which is true. Only the score condition keeps that command unticked when no score is shown, so leaving it out there would put a tick in the menu of an empty program.

I want the score-dependent switches in a function of their own, IsScoreOptionTicked, which reads the fields and deliberately does not ask about the score. IsOptionTicked keeps the plain preferences in its switch and ends with `c.hasScore && IsScoreOptionTicked (id, c)`. The rule then stands in one expression, and a switch added to the score function gets it without its author having to think of it. Since && short-circuits, the score function is not even called when there is no score.

One alternative is an early `if (! c.hasScore) return false;` at the top of the existing function, but that would also clear the plain preferences, which must keep their ticks without a score. Placing such a return between two switches in the same function would work, yet the position of a case would then silently decide its meaning. A table of member pointers with a flag per row is another option, but CMD_BEAT_CHART combines two fields and the play styles compare a number, so both would still need code beside the table. Two small functions fit the present style better.

Two commands need care when sorting. CMD_TRACK_VOICE_NAMES and CMD_SECONDARY_NAMES read prefTrackVoiceNames and prefSecondaryNames, so by name they look like plain preferences, but today they are tied to the score as well. They have to go with the score group, and a comment there should say why, or someone may later move them back. CMD_BEAT_CHART keeps its own test of `c.currentBar >= 0`, because a score can be present while there is no current measure.

Some inputs confirm that the results match. With hasScore false and showGrid true, CMD_SHOW_GRID gives false && true today, which is false; afterwards it falls through the preference switch and stops at c.hasScore, also false. With hasScore true the same command gives true both ways. For 0x2601 with prefBeam true and no score, both forms return true from the case itself. With hasScore true, beatChartShown true and currentBar -1, CMD_BEAT_CHART is false in both. An id that neither switch nor the play-style range knows still ends as false.

No caller has to change, because both functions sit in the file's unnamed namespace and DescribeOptionsCommand goes on calling IsOptionTicked with the same arguments. A useful test describes the commands from a context without a score in which the score fields are all set, and expects ticks on the plain preferences alone. The same context with hasScore true and currentBar 0 should then tick the score switches too, with exactly one play style among them. The two name preferences and the default playStyle of 0 deserve explicit checks, since those are the likeliest to be sorted wrongly later.

@@ -11,13 +11,38 @@
 namespace
 {
 
+    // Whether a switch that depends on a score is on, by the context's fields alone. Whether there
+    // is a score at all is not asked here: IsOptionTicked asks it once for the whole group.
+    bool IsScoreOptionTicked (int id, const TCommandContext& c)
+    {
+        switch (id)
+        {
+            // Needs a current measure as well as a score: a currentBar of -1 gives no tick.
+            case CMD_BEAT_CHART: return c.currentBar >= 0 && c.beatChartShown;
+            case CMD_SHOW_RULERS: return c.showRulers;
+            case CMD_SHOW_GRID: return c.showGrid;
+            case CMD_SHOW_HANDLES: return c.showHandles;
+            case CMD_SHOW_MARGIN: return c.showMargin;
+            case CMD_SYMBOLS_IN_COLOUR: return c.colourSymbols;
+            case CMD_INVISIBLE_SYMBOLS: return c.showInvisible;
+            // These two are preferences, yet they show no tick without a score.
+            case CMD_TRACK_VOICE_NAMES: return c.prefTrackVoiceNames;
+            case CMD_SECONDARY_NAMES: return c.prefSecondaryNames;
+            case CMD_PLAY_REPEATS: return c.playRepeats;
+            default: break;
+        }
+
+        // The play styles are read from the id's offset: CMD_PLAY_AS_RECORDED stands for style 0,
+        // the next id for 1, so the ids must keep the order of the styles.
+        if (id >= CMD_PLAY_AS_RECORDED && id <= CMD_PLAY_AS_WRITTEN)
+            return c.playStyle == id - CMD_PLAY_AS_RECORDED;
+
+        return false;
+    }
+
     // Whether the switch is on.
     bool IsOptionTicked (int id, const TCommandContext& c)
     {
-        // Ticks that belong to a score are masked with this, so without one they read as off
-        // whatever the context's fields hold; the plain preferences still show theirs.
-        const bool score = c.hasScore;
-
         switch (id)
         {
             case 0x2601: return c.prefBeam;
@@ -27,33 +52,19 @@
             case 0x2605: return c.prefTranscribe;
             case 0x2606: return c.prefWrap;
             case 0x2607: return c.prefCollisions;
-            // Needs a current measure as well as a score: a currentBar of -1 gives no tick.
-            case CMD_BEAT_CHART: return score && c.currentBar >= 0 && c.beatChartShown;
-            case CMD_SHOW_RULERS: return score && c.showRulers;
-            case CMD_SHOW_GRID: return score && c.showGrid;
-            case CMD_SHOW_HANDLES: return score && c.showHandles;
-            case CMD_SHOW_MARGIN: return score && c.showMargin;
-            case CMD_SYMBOLS_IN_COLOUR: return score && c.colourSymbols;
             case CMD_TITLE_HOLDERS: return c.prefTitleHolders;
             case CMD_SHOW_BREAKS: return c.prefBreaks;
-            case CMD_INVISIBLE_SYMBOLS: return score && c.showInvisible;
-            case CMD_TRACK_VOICE_NAMES: return score && c.prefTrackVoiceNames;
-            case CMD_SECONDARY_NAMES: return score && c.prefSecondaryNames;
             case CMD_KEYBOARD_THRU: return c.prefThru;
             case CMD_HOLD_NOTE_VALUES: return c.holdNoteValues;
             case CMD_CLICK_IN_RECORD: return c.prefClickInRecord;
             case CMD_CLICK_IN_PLAY: return c.prefClickInPlay;
             case CMD_CLICK_IN_COUNT_OFF: return c.prefClickInCountOff;
-            case CMD_PLAY_REPEATS: return score && c.playRepeats;
             default: break;
         }
 
-        // The play styles are read from the id's offset: CMD_PLAY_AS_RECORDED stands for style 0,
-        // the next id for 1, so the ids must keep the order of the styles.
-        if (id >= CMD_PLAY_AS_RECORDED && id <= CMD_PLAY_AS_WRITTEN)
-            return score && c.playStyle == id - CMD_PLAY_AS_RECORDED;
-
-        return false;
+        // Any other tick depends on a score, so without one it reads as off whatever the
+        // context's fields hold; the plain preferences above still show theirs.
+        return c.hasScore && IsScoreOptionTicked (id, c);
     }
 }
 
